The catalogue table tests check the figure the table sorts by for only three columns, and no custom cable's cells are checked. Cover a custom cable across all table columns, both cell text and sort figure, so that a mixed-up column cannot slip through.

The checks on catalogusWaarde cover three columns: izE for cu400, doorsnede for cu15 and rAc for al25. The cores, the reactance, izC and the outer diameter have no check of their raw figure there. That figure is what the table sorts by, so a mistake in it would show up as a wrongly ordered table while the cell texts still look right. For example, if the figure for x were taken from the outer diameter, these three assertions would still pass.

I want one cable checked across the whole line of the table. A custom cable from eigen suits this, because its electrical values are fixed in the test code and do not depend on the built-in catalogue. The CatalogusKolom values run in column order and aantalCatalogusKolommen gives their number, so a small helper can call a function for each column and collect the results. Since catalogusCel and catalogusWaarde take the same arguments, one template serves both, in the same spirit as the existing helper that collects cross-sections into a vector. Four more single assertions on catalogusWaarde would also fill the gap, but they would say nothing about the column order or the texts of a custom cable.

I pick a cross-section of 0.75 mm² on purpose. The cell has one decimal and reads "0.8", while the sort figure has to stay 0.75. The resistance of 5.5 makes a similar point: it is written as "5.50" with three significant digits, but it compares as 5.5. The reactance of 0.08 becomes "0.080" and the diameter of 12 becomes "12.0".

With the new test, the mix-up of x and diameter gives 12 where 0.08 is expected, and the vector comparison fails. The comparison also covers length, so raising aantalCatalogusKolommen for a new column makes the test fail until its expected values are extended. The cell formats follow the description in the header, and the raw figures are simply the fields of the cable, so I expect no change to the program itself.

@@ -48,6 +48,15 @@
     std::vector<double> uit;
     for (const auto& r : rijen)
         uit.push_back(r.kabel.doorsnedemm2);
+    return uit;
+}
+
+// What f gives for each column of the table, in column order, so that a whole line of the table can
+// be checked in one assertion.
+template <class F> auto perKolom(const KabelSpec& kabel, F f) {
+    std::vector<decltype(f(kabel, CatalogusKolom::doorsnede))> uit;
+    for (int i = 0; i < aantalCatalogusKolommen; ++i)
+        uit.push_back(f(kabel, static_cast<CatalogusKolom>(i)));
     return uit;
 }
 
@@ -148,6 +157,15 @@
     EXPECT_EQ(catalogusWaarde(al25, CatalogusKolom::rAc), 1.2);
 }
 
+TEST(CatalogusRijen, EigenKabelInElkeKolom) {
+    const KabelSpec kabel = eigen("Cu 0.75", koper, pvc, 0.75, 5);
+    EXPECT_EQ(perKolom(kabel, catalogusCel),
+              (std::vector<std::string>{"0.8", "5×", "5.50", "0.080", "30", "37", "12.0"}));
+    // The table sorts by the unrounded figures: 0.75 and not the 0.8 of the cell.
+    EXPECT_EQ(perKolom(kabel, catalogusWaarde),
+              (std::vector<double>{0.75, 5, 5.5, 0.08, 30, 37, 12}));
+}
+
 TEST(CatalogusRijen, DoorsnedeHeelOfMetEenDecimaal) {
     EXPECT_EQ(catalogusDoorsnede(25), "25");
     EXPECT_EQ(catalogusDoorsnede(1.5), "1.5");
